Some failure paths in the GOST key code leak OpenSSL objects. If the engine is found but does not initialise, its reference is lost on every retry. If key agreement throws after the peer key is built, the peer key is lost. Key generation and public key export have similar gaps when memory runs out, and public key export uses its two numbers without checking that they were allocated. These objects should be released however the operation ends, and an allocation failure in public key export should raise the usual "public key" exception. Results and existing error texts must stay as they are.

The key code reports failure by throwing: `fail` raises a `std::runtime_error` whose text starts with "vcard: GOST key: ". Most OpenSSL objects around it, however, are raw pointers released by a free call written further down the function. That only works if nothing throws between the allocation and the free call, and in several places something can.

The clearest case is `agree`. It builds `peerKey`, then allocates `out`, makes the reversed UKM and constructs a `Ctx`, and only after that block does it reach `EVP_PKEY_free(peerKey)`. The `Ctx` constructor calls `fail` when it is given a null context, and both `Bytes` allocations can throw `std::bad_alloc`. On any of these exits the free call is skipped, and `peerKey` is lost together with the EC key assigned to it.

`engine` has the same problem in a different form. `ENGINE_by_id` returns a reference, and the function calls `fail` if `ENGINE_init` does not return 1. `ENGINE_free` comes after that test, so the reference is never dropped on this path. Because the static initialiser runs again after an exception, each further attempt takes another reference.

The other two cases need an allocation to fail. In `generate`, the key in `k` has no owner until it is stored in the new `GostKey`, so a throwing `new GostKey` loses it. In `publicKey`, the numbers `x` and `y` are allocated before the 64-byte buffer, and if that buffer cannot be allocated, both numbers leak. `publicKey` also never checks that `BN_new` succeeded, although `agree` does test its own numbers for null.

The code already contains the right idea. `Ctx` frees its context on every way out, and its comment says so. What is missing is the same treatment for the other types. I could write one such struct per type, but that means five more constructors and destructors, and handing a key over to a `GostKey` would still need a release operation. `std::unique_ptr` already provides that operation and cannot be copied by accident, so I use it with one deleter type, `Free`, that has an overload for each OpenSSL type, and an alias `Owned<T>` on top.

I leave `Ctx` alone. It has no leak, and its constructor also turns a null context into the "no context" failure, which a plain `Owned` would not do. Converting it would touch the signing code without fixing anything there. Adding `try` and `catch` blocks around the present code would also work, but each later allocation would need its own cleanup again, which is the habit that caused these gaps.

For `engine`, the owner `g` holds the reference from `ENGINE_by_id` and drops it when the lambda ends, by return or by exception. On success the pointer that `g.get()` returns stays valid, because `ENGINE_init` has taken a reference of its own. The two registration calls now run before the lookup reference is dropped instead of after it, which makes no difference while the reference from `ENGINE_init` is held. The comment there has to change, since it explains an `ENGINE_free` call that is no longer written out.

Building the peer key becomes a function of its own, `peer_key`, which takes the own key and the peer's bytes and returns an `Owned<EVP_PKEY>`. The delicate step is `EVP_PKEY_assign`: once it succeeds, the EC key belongs to the `EVP_PKEY`, and before that it is separate. So `ec` keeps ownership through the call and is released only after the call has returned 1. Releasing it earlier would leak it if the assignment failed, and not releasing it at all would free it twice. This replaces the combined error branch that frees both objects by hand.

Take a peer value of 64 bytes whose point is off the curve. Today `EC_POINT_set_affine_coordinates` fails, `ok` becomes false, an `EVP_PKEY` is still allocated, and the error branch frees it with the EC key before throwing "vcard: GOST key: peer key". With the new code the same call fails, the exception has the same text, and the owners free the EC key, the point and the two numbers. The `EVP_PKEY` is never allocated in this case.

Now take a valid peer value while `EVP_PKEY_CTX_new` returns null. Today the exception is "vcard: GOST key: no context", and `peerKey` stays allocated because control never reaches its free call. With the new code the text is the same, but `peerKey` is a local owner and is freed as the exception leaves `agree`. Similarly, three calls that each fail in `ENGINE_init` leave three lookup references behind today and none afterwards.

The derivation in `agree` no longer needs its inner block, whose purpose was to end the context before the peer key was freed. Locals are destroyed in reverse order, so `ctx`, declared after `peerKey`, still goes first. I also invert the condition so that it calls `fail("agreement")` directly. The comparisons have to be inverted exactly: the two control calls succeed on any result above 0, so they fail on `<= 0`, while init, set-peer and derive must return 1, and `n` must be 32.

In `publicKey` the null check goes in front of the coordinate call, in the same condition, so a failed `BN_new` gives the existing "public key" failure. The padded conversion to 32 bytes per coordinate stays the same. In `generate`, the key moves into the `GostKey` through `release()` only once that object exists. The member `pkey_` stays a `void*`, because its type is part of the class declaration and the callers have no need for a change there.

Successful calls must give the same bytes as before. The card commands send the result of `publicKey` out as reply data, and a personality test compares the result of `agree` with the key that the other side derives. That test still covers the normal path for this code, including the order of the peer's coordinates and the UKM.

The new behaviour on failure is harder to test. A useful check is to call `agree` with an off-curve point, expect the "peer key" text, and then run a normal agreement with the same key, which shows that the failed call did not disturb the borrowed key. Running that under a leak checker would also confirm that the peer key objects are freed once. The null context and the failed engine initialisation probably need injected failures, so I would rely on the ownership types for those rather than build hooks into the code.

@@ -3,6 +3,7 @@
  * A key comes from generate and owns its EVP_PKEY until it is destroyed; publicKey, sign and agree
  * only borrow it. The engine is loaded on first use and shared by all keys. Byte order is turned
  * round here, so callers see big-endian numbers only, and OpenSSL failures surface as exceptions.
+ * The OpenSSL objects made along the way have owners, which free them when an exception passes too.
  */
 #include "cards/etoken/token_state.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vcard::etoken {
@@ -39,18 +41,30 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("vcard: GOST key: " + what); }
 
+// Frees each kind of OpenSSL object with the function that belongs to it. For an engine this drops
+// one reference from ENGINE_by_id.
+struct Free {
+  void operator()(ENGINE* p) const { ENGINE_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The engine, with its key methods known to OpenSSL so that keys made from points work.
 ENGINE* engine() {
-  // Runs once; if it throws, the next call tries again. ENGINE_free drops only the reference from
+  // Runs once; if it throws, the next call tries again. Either way g drops the reference from
   // ENGINE_by_id, while the one from ENGINE_init keeps the engine usable.
   static ENGINE* e = [] {
     ENGINE_load_builtin_engines();
-    ENGINE* g = ENGINE_by_id("gost");
-    if (g == nullptr || ENGINE_init(g) != 1) fail("the GOST engine cannot be loaded");
-    ENGINE_free(g);
-    ENGINE_register_pkey_asn1_meths(g);
-    ENGINE_register_pkey_meths(g);
-    return g;
+    Owned<ENGINE> g(ENGINE_by_id("gost"));
+    if (!g || ENGINE_init(g.get()) != 1) fail("the GOST engine cannot be loaded");
+    ENGINE_register_pkey_asn1_meths(g.get());
+    ENGINE_register_pkey_meths(g.get());
+    return g.get();
   }();
   return e;
 }
@@ -76,6 +90,26 @@
   return b;
 }
 
+// The other side's public key x||y as a key of the same type and on the same curve as own.
+Owned<EVP_PKEY> peer_key(EVP_PKEY* own, const Bytes& peer) {
+  const EC_GROUP* group = EC_KEY_get0_group(ec_of(own));
+  Owned<EC_KEY> ec(EC_KEY_new());
+  Owned<EC_POINT> point(EC_POINT_new(group));
+  // peer must hold 64 bytes, as both halves are read at fixed offsets.
+  Owned<BIGNUM> x(BN_bin2bn(peer.data(), 32, nullptr));
+  Owned<BIGNUM> y(BN_bin2bn(peer.data() + 32, 32, nullptr));
+  // Coordinates off the curve end here.
+  if (!ec || !point || !x || !y || EC_KEY_set_group(ec.get(), group) != 1 ||
+      EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), nullptr) != 1 ||
+      EC_KEY_set_public_key(ec.get(), point.get()) != 1)
+    fail("peer key");
+  Owned<EVP_PKEY> k(EVP_PKEY_new());
+  if (!k || EVP_PKEY_assign(k.get(), EVP_PKEY_base_id(own), ec.get()) != 1) fail("peer key");
+  // Once assigned, the EC key belongs to k and is freed with it.
+  ec.release();
+  return k;
+}
+
 // Frees the context on every way out, including when fail throws in the middle of an operation.
 struct Ctx {
   explicit Ctx(EVP_PKEY_CTX* c) : c(c) {
@@ -93,10 +127,11 @@
   if (EVP_PKEY_keygen_init(ctx.c) != 1 || EVP_PKEY_CTX_ctrl_str(ctx.c, "paramset", "A") <= 0 ||
       EVP_PKEY_keygen(ctx.c, &k) != 1)
     fail("generation");
-  // The constructor is private, so make_unique cannot be used. From here the object owns k.
+  Owned<EVP_PKEY> pkey(k);
+  // The constructor is private, so make_unique cannot be used. Once g exists, it takes the key over.
   std::unique_ptr<GostKey> g(new GostKey);
   g->kind_ = kind;
-  g->pkey_ = k;
+  g->pkey_ = pkey.release();
   return g;
 }
 
@@ -104,16 +139,15 @@
 
 Bytes GostKey::publicKey() const {
   const EC_KEY* ec = ec_of(key(pkey_));
-  BIGNUM* x = BN_new();
-  BIGNUM* y = BN_new();
+  Owned<BIGNUM> x(BN_new());
+  Owned<BIGNUM> y(BN_new());
   Bytes out(64);
   // The padded conversion keeps leading zeros, so x and y take 32 bytes each even when a
   // coordinate is small.
-  const bool ok = EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x, y, nullptr) == 1 &&
-                  BN_bn2binpad(x, out.data(), 32) == 32 && BN_bn2binpad(y, out.data() + 32, 32) == 32;
-  BN_free(x);
-  BN_free(y);
-  if (!ok) fail("public key");
+  if (!x || !y ||
+      EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x.get(), y.get(), nullptr) != 1 ||
+      BN_bn2binpad(x.get(), out.data(), 32) != 32 || BN_bn2binpad(y.get(), out.data() + 32, 32) != 32)
+    fail("public key");
   return out;
 }
 
@@ -133,40 +167,18 @@
 }
 
 Bytes GostKey::agree(const Bytes& peer, const Bytes& ukm) const {
-  const EC_KEY* own = ec_of(key(pkey_));
-  const EC_GROUP* group = EC_KEY_get0_group(own);
-  EC_KEY* other = EC_KEY_new();
-  EC_POINT* point = EC_POINT_new(group);
-  // peer must hold 64 bytes, as both halves are read at fixed offsets.
-  BIGNUM* x = BN_bin2bn(peer.data(), 32, nullptr);
-  BIGNUM* y = BN_bin2bn(peer.data() + 32, 32, nullptr);
-  bool ok = other && point && x && y && EC_KEY_set_group(other, group) == 1 &&
-            EC_POINT_set_affine_coordinates(group, point, x, y, nullptr) == 1 && EC_KEY_set_public_key(other, point) == 1;
-  BN_free(x);
-  BN_free(y);
-  EC_POINT_free(point);
-  EVP_PKEY* peerKey = EVP_PKEY_new();
-  // Once assigned, other belongs to peerKey and is freed with it; on failure it is still separate,
-  // so both are freed. Coordinates off the curve also end here.
-  if (!ok || peerKey == nullptr || EVP_PKEY_assign(peerKey, EVP_PKEY_base_id(key(pkey_)), other) != 1) {
-    EC_KEY_free(other);
-    EVP_PKEY_free(peerKey);
-    fail("peer key");
-  }
+  const Owned<EVP_PKEY> peerKey = peer_key(key(pkey_), peer);
   Bytes out(32);
   size_t n = out.size();
   // Kept in a named variable because the context is given a pointer to its bytes.
   const Bytes littleUkm = reversed(ukm);
-  {
-    Ctx ctx(EVP_PKEY_CTX_new(key(pkey_), engine()));
-    ok = EVP_PKEY_derive_init(ctx.c) == 1 &&
-         EVP_PKEY_CTX_ctrl(ctx.c, -1, -1, EVP_PKEY_CTRL_SET_IV, int(littleUkm.size()),
-                           const_cast<uint8_t*>(littleUkm.data())) > 0 &&
-         EVP_PKEY_CTX_ctrl_str(ctx.c, "vko", "256") > 0 && EVP_PKEY_derive_set_peer(ctx.c, peerKey) == 1 &&
-         EVP_PKEY_derive(ctx.c, out.data(), &n) == 1 && n == 32;
-  }
-  EVP_PKEY_free(peerKey);
-  if (!ok) fail("agreement");
+  Ctx ctx(EVP_PKEY_CTX_new(key(pkey_), engine()));
+  if (EVP_PKEY_derive_init(ctx.c) != 1 ||
+      EVP_PKEY_CTX_ctrl(ctx.c, -1, -1, EVP_PKEY_CTRL_SET_IV, int(littleUkm.size()),
+                        const_cast<uint8_t*>(littleUkm.data())) <= 0 ||
+      EVP_PKEY_CTX_ctrl_str(ctx.c, "vko", "256") <= 0 || EVP_PKEY_derive_set_peer(ctx.c, peerKey.get()) != 1 ||
+      EVP_PKEY_derive(ctx.c, out.data(), &n) != 1 || n != 32)
+    fail("agreement");
   return out;
 }
 
